The refused-livery tests leave much of the bookkeeping unproven. The failed list they check reads the same forwards and backwards, and the entry added after the summary also sorts first, so neither shows that the latest refusal leads. No case shows that building the summary leaves the excluded titles and the limit untouched, or that repeats of one title with changing models do not end the run. Please have the tests settle these points, keeping every present check, so that a change in how refusals are recorded or counted is noticed.

The refused-livery tests have to pin two containers that reportLiveryNotCreated fills and one function that tidies one of them. excludedTitles is documented to hold the titles in the order of refusal, and failedTitles to hold one "model airline" text per refusal, the latest first. failedLiveryLines sorts failedTitles, drops repeats in place and returns indented lines. The orders and the separation between the two containers are the parts of this contract that are easiest to break by accident.

The present order check proves less than it seems to. After three refusals the test expects failedTitles to be "A320 DLH", "B738 KLM", "A320 DLH". That sequence is a palindrome, so appending each entry at the back gives exactly the same result as inserting it at the front. The check does show that the list is neither sorted nor free of repeats at that point, but it says nothing about direction.

The check at the end of the same test has a similar blind spot. By then failedLiveryLines has run, and a refusal with model A20N and airline AFR follows. The expected list is "A20N AFR", "A320 DLH", "B738 KLM". Insertion at the front gives this, and so does sorting the list again after every refusal, because "A20N AFR" happens to sort first. The comment above it even says that a further report leaves the list sorted, which is only an accident of the chosen model.

One more refusal with model GLF6 separates the two readings. Starting from "A20N AFR", "A320 DLH", "B738 KLM", insertion at the front gives "GLF6 AFR", "A20N AFR", "A320 DLH", "B738 KLM", while a list that is kept sorted would have "GLF6 AFR" at the end. I add that call to the existing test, correct the comment, and then ask for the summary again, which must put GLF6 last. The A20N check itself stays as it is.

In the same test I also look at failedTitles directly after the first summary. The returned lines alone do not show whether the function sorted the global list or a copy. Expecting "A320 DLH", "B738 KLM" in failedTitles before any further refusal settles that on its own, where today it can only be inferred from the later A20N check.

For the direction I prefer a separate test with three different entries over reworking the palindrome, because the existing check still covers repeats and should stay. The refusals are A320 DLH with titles[2], GLF6 KLM with titles[0] and B738 FDX with titles[1]. Insertion at the front gives "B738 FDX", "GLF6 KLM", "A320 DLH". Appending gives the reverse, and sorting gives A320, B738, GLF6, so all three possible behaviours lead to different lists.

The titles in that test are deliberately out of numerical order too. excludedTitles must then read titles[2], titles[0], titles[1], which is neither the sorted order nor the latest-first order of failedTitles. I check this once before and once after failedLiveryLines, because the summary is meant to tidy failedTitles and has no business with the excluded titles. The test starts by asking for a summary with nothing refused, which must give no lines.

The next point is what counts as a repeat. The summary drops repeats by model and airline, whereas the limit counts distinct titles. A small test has one title refused with A320 and then B738, and a second title refused with A320 again, all for DLH. excludedTitles then holds titles[0], titles[0], titles[1], failedTitles holds three entries, and the summary has the two lines "  A320 DLH" and "  B738 DLH". This shows the two notions of a repeat side by side.

The limit needs the same care. The present test refuses nineteen titles, repeats titles[0] five times and then refuses titles[19], with the same model and airline throughout. An implementation that wrongly counted distinct pairs of title and model would pass it, since the model never changes. I therefore refuse a single title 2 * maxRefusedTitles times, which is 40 calls, each with a different model text. Counting pairs would throw at the twentieth call, whereas counting titles sees just one title. The log must not mention error 81 either.

The last case concerns the summary and the limit together. If the limit were ever computed from failedTitles, building a summary partway through a run would shrink the count. After maxRefusedTitles - 1 titles with the same model and airline, failedLiveryLines leaves a single entry in failedTitles while excludedTitles still holds 19. The next new title must still raise error 81. The expected text is the one the present test already compares.

Two tests now need the same approach to the limit and the same check of the exception, so I move both into the fixture as refuseTitles and expectRefusalEndsRun. The alternative of copying the try block would leave two copies of the error text to keep in step. The present test keeps its five repeats, its comparison of the full message and its count of 25, and also checks that the last excluded title is the one whose refusal threw.

The numbers 19 and 20 in the title list and the loop come from maxRefusedTitles, so I use the constant there. This does not weaken the check of the limit's value, because the literal 25 stays. If the constant moved to 30, the test would refuse 29 titles, five repeats and one more, which makes 35, and the comparison with 25 would fail. A deliberate change of the limit therefore still has to be confirmed in the test.

There are some points of lifetime and order to respect. excludedTitles holds string views, so every title passed to reportLiveryNotCreated must outlive the entry. All the new cases take their titles from the fixture's titles vector, and only model texts are temporaries, which failedTitles copies because it is a list of std::string. I read the log only once per test, since reading it closes and reopens the file and a reopened log may start afresh. I place the second case that raises error 81 at the end and check no status text in the new tests, because an error that is showing freezes the status line.

Nothing in the program itself has to change. Every new expectation follows from what the header promises about order, repeats and the limit, or from checks the tests already make. The comment at the top only says that the lists are filled and that too many titles raise an error, so I make it state the two orders, the role of failedLiveryLines and the constant that sets the limit. That way a reader knows which properties these tests are there to protect.

@@ -3,8 +3,10 @@
  * liveries are collected and reported. The fixes tests load a minimal database in the fixture,
  * write a fixes file, call readFixes, and then compare the global modelFixes, pvtFixes and
  * govFixes containers and the log text. The refused-livery tests call reportLiveryNotCreated,
- * which fills the global excludedTitles and failedTitles lists and updates the status line. Once
- * too many distinct titles have failed, it raises error 81.
+ * which appends to the global excludedTitles, puts an entry at the front of the global failedTitles
+ * and updates the status line. They also call failedLiveryLines, which sorts failedTitles and drops
+ * its repeats but leaves excludedTitles alone. Once maxRefusedTitles distinct titles have been
+ * refused, reportLiveryNotCreated raises error 81.
  */
 #include "core/display.hpp"
 #include "core/exceptions.hpp"
@@ -23,6 +25,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class FixesTest : public ::testing::Test {
 protected:
@@ -120,10 +124,29 @@
     test::InstallationFolder installation;
     std::vector<std::string> titles = makeTitles();
 
+    // Refuses the first `count` titles once each, all with the same model and airline.
+    void refuseTitles(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            reportLiveryNotCreated("CS", "A320", "DLH", titles[i]);
+    }
+
+    // Refuses one more title and expects that very call to raise error 81.
+    void expectRefusalEndsRun(const std::string& title)
+    {
+        try {
+            reportLiveryNotCreated("CS", "A320", "DLH", title);
+            FAIL() << "no exception";
+        } catch (const UserErrorException& e) {
+            EXPECT_STREQ(e.what(), "81: there are too many liveries that could not be created by MSFS!, see Log.txt");
+        }
+    }
+
+    // Just enough distinct titles to reach the limit with the last one.
     static std::vector<std::string> makeTitles()
     {
         std::vector<std::string> made;
-        for (int i = 0; i < 20; ++i)
+        for (std::size_t i = 0; i < maxRefusedTitles; ++i)
             made.push_back(fmt::format("Livery {}", i));
         return made;
     }
@@ -140,29 +163,68 @@
     EXPECT_THAT(failedTitles, ElementsAre("A320 DLH", "B738 KLM", "A320 DLH"));
     // The summary lines are sorted, free of the repeated A320 DLH, and indented by two spaces.
     EXPECT_THAT(failedLiveryLines(), ElementsAre("  A320 DLH", "  B738 KLM"));
+    // The global list itself was sorted and rid of the repeat, not a copy of it.
+    EXPECT_THAT(failedTitles, ElementsAre("A320 DLH", "B738 KLM"));
     EXPECT_THAT(installation.logText(), HasSubstr("KLM45 \"Livery 1\" could not be created by your Sim!"));
     EXPECT_EQ(mainWindowGlobals.statusLine().statusText, "DLH9 \"Livery 0\" could not be created by your Sim!");
 
     reportLiveryNotCreated("AFR1", "A20N", "AFR", titles[2]);
-    // After the summary has been built, a further report leaves failedTitles sorted and without
-    // the repeat, unlike the list checked above.
+    // A report after the summary goes to the front of the tidied list.
     EXPECT_THAT(failedTitles, ElementsAre("A20N AFR", "A320 DLH", "B738 KLM"));
+    // GLF6 sorts last, so its place at the front shows that a report does not sort the list.
+    reportLiveryNotCreated("AFR2", "GLF6", "AFR", titles[3]);
+    EXPECT_THAT(failedTitles, ElementsAre("GLF6 AFR", "A20N AFR", "A320 DLH", "B738 KLM"));
+    EXPECT_THAT(failedLiveryLines(), ElementsAre("  A20N AFR", "  A320 DLH", "  B738 KLM", "  GLF6 AFR"));
+}
+
+TEST_F(RefusedLiveriesTest, TitlesInCallOrderFailuresLatestFirst)
+{
+    EXPECT_THAT(failedLiveryLines(), IsEmpty());
+
+    reportLiveryNotCreated("DLH1", "A320", "DLH", titles[2]);
+    reportLiveryNotCreated("KLM2", "GLF6", "KLM", titles[0]);
+    reportLiveryNotCreated("FDX3", "B738", "FDX", titles[1]);
+    // The two lists run in opposite directions, and neither order is the sorted one.
+    EXPECT_THAT(excludedTitles, ElementsAre(titles[2], titles[0], titles[1]));
+    EXPECT_THAT(failedTitles, ElementsAre("B738 FDX", "GLF6 KLM", "A320 DLH"));
+
+    // The summary sorts failedTitles only.
+    EXPECT_THAT(failedLiveryLines(), ElementsAre("  A320 DLH", "  B738 FDX", "  GLF6 KLM"));
+    EXPECT_THAT(excludedTitles, ElementsAre(titles[2], titles[0], titles[1]));
+}
+
+TEST_F(RefusedLiveriesTest, SummaryRepeatsGoByModelAndAirline)
+{
+    // One title refused with two models gives two lines; two titles refused with the same model
+    // and airline share one.
+    reportLiveryNotCreated("DLH1", "A320", "DLH", titles[0]);
+    reportLiveryNotCreated("DLH2", "B738", "DLH", titles[0]);
+    reportLiveryNotCreated("DLH3", "A320", "DLH", titles[1]);
+    EXPECT_THAT(excludedTitles, ElementsAre(titles[0], titles[0], titles[1]));
+    EXPECT_THAT(failedTitles, ElementsAre("A320 DLH", "B738 DLH", "A320 DLH"));
+    EXPECT_THAT(failedLiveryLines(), ElementsAre("  A320 DLH", "  B738 DLH"));
+}
+
+TEST_F(RefusedLiveriesTest, OneTitleWithManyModelsDoesNotEndTheRun)
+{
+    // Every call brings a new model, but the limit counts titles and there is only one.
+    const std::size_t calls = 2 * maxRefusedTitles;
+    for (std::size_t i = 0; i < calls; ++i)
+        EXPECT_NO_THROW(reportLiveryNotCreated("CS", fmt::format("T{:02}", i), "DLH", titles[0]));
+    EXPECT_EQ(excludedTitles.size(), calls);
+    EXPECT_EQ(failedLiveryLines().size(), calls);
+    EXPECT_THAT(installation.logText(), Not(HasSubstr("Error 81")));
 }
 
 TEST_F(RefusedLiveriesTest, TwentiethDistinctTitleEndsTheRun)
 {
     // Nineteen distinct titles stay under the limit. The five repeats of titles[0] add to
     // excludedTitles without counting as new titles.
-    for (int i = 0; i < 19; ++i)
-        reportLiveryNotCreated("CS", "A320", "DLH", titles[static_cast<std::size_t>(i)]);
+    refuseTitles(maxRefusedTitles - 1);
     for (int i = 0; i < 5; ++i)
         reportLiveryNotCreated("CS", "A320", "DLH", titles[0]); // repeats do not count
-    try {
-        reportLiveryNotCreated("CS", "A320", "DLH", titles[19]);
-        FAIL() << "no exception";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "81: there are too many liveries that could not be created by MSFS!, see Log.txt");
-    }
+    expectRefusalEndsRun(titles.back());
+    EXPECT_EQ(excludedTitles.back(), titles.back());
     // 19 distinct calls plus 5 repeats plus the refused twentieth make 25, so the call that throws
     // still records its title.
     EXPECT_EQ(excludedTitles.size(), 25u);
@@ -170,5 +232,16 @@
                 HasSubstr("\n===> Error 81, there are too many liveries that could not be created by MSFS!\n"));
 }
 
+TEST_F(RefusedLiveriesTest, SummaryDoesNotResetTheLimit)
+{
+    // The summary shrinks failedTitles to one entry. The limit counts excludedTitles, so the next
+    // new title still ends the run.
+    refuseTitles(maxRefusedTitles - 1);
+    EXPECT_THAT(failedLiveryLines(), ElementsAre("  A320 DLH"));
+    EXPECT_THAT(failedTitles, ElementsAre("A320 DLH"));
+    EXPECT_EQ(excludedTitles.size(), maxRefusedTitles - 1);
+    expectRefusalEndsRun(titles.back());
+}
+
 } // namespace
 } // namespace rtd
